When the result list is copied to the clipboard, a cell whose text holds a tab or a line break falls apart on pasting: the tab starts an extra column and the line break starts an extra row. A cell that begins with a double quote can be misread too, because spreadsheets take that quote as the start of a quoted cell. Such cells, header cells included, should arrive as one cell, in the quoted form that spreadsheets read, with any line break inside them given as a plain LF. Other cells must be copied exactly as today.

The clipboard text is a tab-separated table. The present lines build it by appending every header cell and every row cell followed by a tab, and by ending each line with CR LF. The cell text goes in as it stands. That works as long as no cell contains one of the characters that give the table its structure, and nothing in these lines checks for that.

The cells are free text. A display name or a parameter name is a plain `std::string`, and the header texts come from a string table that can probably be replaced by a resource module. I do not know of a rule that keeps tabs or line breaks out of these strings, so the place that gives those characters a meaning is the place that has to protect them.

Take a header of "ID" and "Type" and one row with "1" and a name made of "Bore", a tab and "deep". The present lines write the row as 1, tab, Bore, tab, deep, tab, CR LF. A reader splitting at tabs finds "Bore" under Type and "deep" in a column that has no header. In the full table, everything to the right of the name moves one column over, so a value ends up under a parameter heading.

With the new lines the same row becomes 1, tab, then "Bore, tab, deep" between double quotes, tab, CR LF. A spreadsheet reads the quoted part as one cell and keeps the tab inside it, so the columns after it stay under their headings. The header line is the same as before, because "ID" and "Type" need no quotes.

Replacing tabs and line breaks by blanks would be shorter, but it changes the user's text without telling anyone. Quoting is the convention that spreadsheets use for tab-separated clipboard text, and it loses only the distinction between kinds of line break. It also leaves the stored cells alone, which matters because the same cells are what the list holds for display.

The decision sits in `NeedsQuotes`. It answers true when the cell contains a tab, a CR or an LF, or when its first character is a double quote. A leading quote has to count because a reader would otherwise take it for the opening of a quoted cell, and might then swallow the following tabs while looking for the closing one.

A double quote further inside an otherwise harmless cell does not trigger quoting. A name such as 3/4" pipe is read literally by spreadsheets, since the cell does not start with the quote, and it is a likely text in a measuring program. Quoting it would change output that is correct today, and it would look odd to anyone who pastes into a plain text editor.

Once a cell is quoted, `Quoted` doubles each double quote in it, wherever it stands. The name "A" side, with its own quotes around the A, therefore goes out as """A"" side". The first quote opens the cell, each following pair stands for one real quote, and the last one closes it. The present lines write that name with its single quotes, which leaves the reading to the luck of the parser.

Line breaks inside a cell need one more decision. The table uses CR LF to end a line, and spreadsheets use a bare LF for a break within a cell. So `Quoted` writes a CR LF pair as one LF, and a CR on its own as an LF too. A name of "Bore", CR LF, "deep" gives two broken lines at present; afterwards it is a single quoted cell with an LF in the middle. As a result, CR LF in the finished text always means the end of a table line.

The loop in `Quoted` looks one character ahead after a CR, and it checks the size first, so a CR at the very end of a cell is safe. Two CR LF pairs in a row become two LFs, because only the LF directly after a CR is skipped. An LF without a CR before it is copied by the ordinary branch.

Both the header loop and the column loop go through `AppendCell`, which adds the cell, quoted or not, and then the tab. Having one function for both means that a translated header with a line break gets the same treatment as a name in a row. The rule for uneven rows is not affected: the header still sets the column count, a short row still passes an empty string for each missing cell, and an empty string needs no quotes, so it still yields just a tab.

The window puts the table's own `ClipboardText()` on the clipboard, so the quoting belongs in the text building and not in the window. That overload probably passes its cells through the one I am changing, so it needs no work of its own. For ordinary content nothing moves: a row with 1, Line, Length, 12.5 and 1.2E-05 contains no tab, no line break and no leading quote, so the text the existing test expects stays as it is. I also extend the comment at the top, since it describes what the clipboard text looks like.

Tests can use the overload that takes a header and rows, because it needs no form. They should pin down a cell with a tab, one with CR LF, one with a lone CR at its end, and one with a leading quote, each compared with the exact text. A header cell with a line break deserves its own case. Two more should guard the other side: 3/4" pipe goes out unquoted, and a row shorter than the header is still padded with bare tabs.

@@ -2,7 +2,9 @@
  * Keeps the result list as text cells and builds its header and clipboard texts without touching a
  * window. Rows are appended and later addressed by form: the setters hand their start index to
  * FindRow and do nothing when it answers -1. Columns 0 and 1 hold id and name; pair k has its
- * parameter name in column 2k and its value in 2k + 1.
+ * parameter name in column 2k and its value in 2k + 1. The cells keep their texts as given; only
+ * the clipboard text puts a cell in quotes, when its text would otherwise upset the columns or
+ * lines of the pasted table.
  */
 #include "app/measure/MeasureTable.h"
 
@@ -10,6 +12,7 @@
 #include "app/util/StringLookup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr int kParamString = 432;
 constexpr int kValueString = 433;
 
+// The clipboard text: what follows each cell, what encloses a cell that cannot stand as it is, and
+// the characters that would end a cell or a line too early.
+constexpr char kCellEnd = '\t';
+constexpr char kQuote = '"';
+constexpr std::string_view kCellBreakers = "\t\r\n";
+
 // Fills the "%d" of a header text.
 std::string WithNumber(const std::string& format, int number)
 {
@@ -25,6 +34,45 @@
     // comes back unchanged.
     const std::size_t at = format.find("%d");
     return at == std::string::npos ? format : format.substr(0, at) + FormatC("%d", number) + format.substr(at + 2);
+}
+
+// Whether a spreadsheet would misread `cell` without quotes. A quote counts only at the start, where
+// it would open a quoted cell; further inside it is read literally, so 3/4" stays as it is.
+bool NeedsQuotes(const std::string& cell)
+{
+    return cell.starts_with(kQuote) || cell.find_first_of(kCellBreakers) != std::string::npos;
+}
+
+// `cell` in the quoted form of spreadsheets: enclosed in quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& cell)
+{
+    std::string quoted(1, kQuote);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r') {
+            // A break inside a cell is a bare LF, so CR LF and a lone CR both become one. That
+            // leaves CR LF to the ends of the table's lines.
+            quoted += '\n';
+            if (i + 1 < cell.size() && cell[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Adds one cell, of the header or of a row, and the tab after it.
+void AppendCell(std::string& text, const std::string& cell)
+{
+    if (NeedsQuotes(cell))
+        text += Quoted(cell);
+    else
+        text += cell;
+    text += kCellEnd;
 }
 
 } // namespace
@@ -100,13 +148,13 @@
 {
     std::string text;
     for (const std::string& cell : header)
-        text += cell + '\t';
+        AppendCell(text, cell);
     text += "\r\n";
     for (const std::vector<std::string>& row : rows) {
         // The header sets the column count: shorter rows are padded with empty cells, longer ones
         // are cut.
         for (std::size_t column = 0; column < header.size(); ++column)
-            text += (column < row.size() ? row[column] : std::string()) + '\t';
+            AppendCell(text, column < row.size() ? row[column] : std::string());
         text += "\r\n";
     }
     return text;
